In the COS object tests, byte sequences go through a hand-written conversion that casts each `int` to a byte. A mistyped value above 0xFF is therefore cut down silently instead of being rejected. The encoding checks also repeat the same call for each input, although the overview comment says decoding and encoding have separate tables. Please simplify this. Byte sequences should be written directly as the type under test, out-of-range constants should fail to compile, and the encoding inputs should sit in a table like the decoding ones. Keep every existing check and expected value, and make a failing encoding case show its input.

The helper `bytes` takes a `std::initializer_list<int>`, loops over it, casts each value to `std::uint8_t` and pushes it into a `Bytes`. `Bytes` is an alias for `std::vector<std::uint8_t>`, which already has a constructor from an initializer list. The helper therefore duplicates something the standard library does, and most of the byte data in these tests goes through it.

The duplication has a cost beyond its length. Because the parameter type is `int` and the loop uses `static_cast`, a typo such as `bytes({0x141})` compiles and produces the single byte 0x41. In a table of expected encodings, such a slip can turn into a wrong expectation, or even a passing check for the wrong reason. With list initialization of a `Bytes`, the constant 0x141 does not fit `std::uint8_t`, so it is a narrowing conversion and the program is ill-formed. None of the constants in the present lines exceeds 0xFF, so this is a safeguard for future cases and not a repair of a wrong one.

The second awkward spot is the encoder test. Four consecutive `EXPECT_EQ` lines repeat `CosString::fromText(...)->bytes()` and differ only in the text and the expected bytes. The overview comment near the top says that text decoding and encoding have separate tables, but only the decoder has one. Putting the four encoding inputs into a table makes that comment accurate and gives both directions the same shape.

I could keep `bytes` and make its cast stricter with a runtime check, but that would add code to a function that has no reason to exist. I could also keep the helper and introduce only the encoding table, but the table's element type would already be `Bytes`, so wrapping each row in a call would be noise. Removing the helper and letting the element types drive the conversion is the smaller result. I leave `textOf` alone, because it names the decoding step and has no part in building bytes.

There is one practical reason the helper may look necessary: the preprocessor. A comma inside braces is not protected in a macro argument, so writing `Bytes{0x41, 0xF1, 0x6F}` directly as an argument of `EXPECT_EQ` would split it into extra arguments. The parentheses of `bytes({...})` avoid that. The encoding table removes the issue, since the lists move out of the macro and the assertion only mentions `expected`. The three remaining direct uses, in the equality test, sit inside the parentheses of a `CosString` constructor call, so their commas are safe too.

Braces matter for another reason. `Bytes{0x41}` selects the initializer-list constructor and gives one byte of value 0x41, whereas `Bytes(0x41)` would give a vector of 65 zero bytes. In the equality test I therefore spell the type with braces, and the character constant in `Bytes{'A'}` becomes the single byte 0x41 just as it does today. In the tables the type name can be dropped, because `std::pair<Bytes, std::string>` already says what the inner list must become. An empty inner list gives an empty `Bytes`, which matches the `Bytes{}` that the empty text is compared with now.

Take the decoder row for the bytes FE FF 00 41 00. Today the helper turns five integers into five bytes, and the loop expects `textOf` to return "A". With the inner list written directly, the vector holds the same five bytes and the expectation is still "A". The single-byte row 0x80 likewise stays a vector of length one that must decode to the bullet, E2 80 A2 in UTF-8.

For the encoder, take the euro sign, E2 82 AC in UTF-8. Today a dedicated line expects `fromText` to yield FE FF 20 AC. In the table the same text is paired with the same four bytes, and the loop makes the same call and comparison. The "A\xC3\xB1o" row still expects 41 F1 6F, and the emoji row still expects the mark followed by D8 3D DE 00. The `isHex` check and the two checks that read encoded text back are different assertions, so they stay separate after the loop.

A loop does lose something: a failure no longer points at a distinct source line for each input. I compensate by streaming the input text into the encoding assertion, so that a failed case names the text it encoded. For the empty input the streamed text is blank, but the empty expected vector still identifies that row. The decoder loop already works without such a message, and I do not change its assertion.

Nothing outside the tests is affected, and no new include is needed, because `Bytes` comes from the object layer's own headers and the decoder test already uses `std::vector` and `std::pair`. No new test case is needed either. What has to hold is that each input and expected value survives unchanged, so I compare the rows against the old calls one by one. The protection against oversized constants comes from the compiler and needs no runtime test.

@@ -18,15 +18,6 @@
 // are compared: two equal pointers prove a shared instance, while dereferenced objects go through
 // the classes' own equality. Text decoding and encoding have separate tables, because writing and
 // then reading a string does not always give the same text back.
-Bytes bytes(std::initializer_list<int> values)
-{
-    Bytes out;
-    for (const int v : values) {
-        out.push_back(static_cast<std::uint8_t>(v));
-    }
-    return out;
-}
-
 std::string textOf(const Bytes& raw) { return CosString(raw).text(); }
 
 } // namespace
@@ -34,12 +25,12 @@
 TEST(CosObject, EqualityByValueForScalarsAndByIdentityForContainers)
 {
     // The flag says whether the string is written in hex, and it plays no part in equality.
-    EXPECT_EQ(CosString(bytes({0x41}), true), CosString(bytes({0x41}), false));
+    EXPECT_EQ(CosString(Bytes{0x41}, true), CosString(Bytes{0x41}, false));
     EXPECT_EQ(CosReal(0.0), CosReal(-0.0));
     // Equal numeric value is not enough across types, so an integer never matches a real here.
     EXPECT_NE(CosInteger(1), CosReal(1.0));
     EXPECT_EQ(CosName("A"), CosName("A"));
-    EXPECT_NE(CosName("A"), CosString(bytes({'A'})));
+    EXPECT_NE(CosName("A"), CosString(Bytes{'A'}));
     const CosReal nan(std::numeric_limits<double>::quiet_NaN());
     EXPECT_FALSE(nan == nan);
     EXPECT_EQ(*CosNull::instance(), *CosNull::instance());
@@ -151,19 +142,19 @@
     // and the unit after it is still decoded. Broken UTF-8 behaves likewise: C3 28 gives U+FFFD
     // and then "(".
     const std::vector<std::pair<Bytes, std::string>> cases = {
-        {bytes({0xFE, 0xFF, 0x00, 0x41, 0x00}), "A"},
-        {bytes({0xFE, 0xFF}), ""},
-        {bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), "\xF0\x9F\x98\x80"},
-        {bytes({0xFE, 0xFF, 0xD8, 0x3D, 0x00, 0x41}), "\xEF\xBF\xBD" "A"},
-        {bytes({0xEF, 0xBB, 0xBF, 0x41}), "A"},
-        {bytes({0xEF, 0xBB, 0xBF}), ""},
-        {bytes({0xEF, 0xBB, 0xBF, 0xC3, 0x28}), "\xEF\xBF\xBD("},
-        {bytes({0x80}), "\xE2\x80\xA2"},
-        {bytes({0x9F}), "\xC2\x9F"},
-        {bytes({0xA0}), "\xE2\x82\xAC"},
-        {bytes({0x18}), "\xCB\x98"},
-        {bytes({0x9E}), "\xC5\xBE"},
-        {bytes({0xE9, 0x7F}), "\xC3\xA9\x7F"},
+        {{0xFE, 0xFF, 0x00, 0x41, 0x00}, "A"},
+        {{0xFE, 0xFF}, ""},
+        {{0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}, "\xF0\x9F\x98\x80"},
+        {{0xFE, 0xFF, 0xD8, 0x3D, 0x00, 0x41}, "\xEF\xBF\xBD" "A"},
+        {{0xEF, 0xBB, 0xBF, 0x41}, "A"},
+        {{0xEF, 0xBB, 0xBF}, ""},
+        {{0xEF, 0xBB, 0xBF, 0xC3, 0x28}, "\xEF\xBF\xBD("},
+        {{0x80}, "\xE2\x80\xA2"},
+        {{0x9F}, "\xC2\x9F"},
+        {{0xA0}, "\xE2\x82\xAC"},
+        {{0x18}, "\xCB\x98"},
+        {{0x9E}, "\xC5\xBE"},
+        {{0xE9, 0x7F}, "\xC3\xA9\x7F"},
     };
     for (const auto& [raw, expected] : cases) {
         EXPECT_EQ(textOf(raw), expected);
@@ -175,10 +166,15 @@
     // Text whose code points all fit in one byte is written as Latin-1 without a mark, so U+00F1
     // is the byte F1. One larger code point switches the whole string to marked UTF-16: the euro
     // sign becomes FE FF 20 AC although PDFDocEncoding has a byte for it. Empty text gets no mark.
-    EXPECT_EQ(CosString::fromText("A\xC3\xB1o")->bytes(), bytes({0x41, 0xF1, 0x6F}));
-    EXPECT_EQ(CosString::fromText("\xE2\x82\xAC")->bytes(), bytes({0xFE, 0xFF, 0x20, 0xAC}));
-    EXPECT_EQ(CosString::fromText("")->bytes(), Bytes{});
-    EXPECT_EQ(CosString::fromText("\xF0\x9F\x98\x80")->bytes(), bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}));
+    const std::vector<std::pair<std::string, Bytes>> cases = {
+        {"A\xC3\xB1o", {0x41, 0xF1, 0x6F}},
+        {"\xE2\x82\xAC", {0xFE, 0xFF, 0x20, 0xAC}},
+        {"", {}},
+        {"\xF0\x9F\x98\x80", {0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}},
+    };
+    for (const auto& [utf8, expected] : cases) {
+        EXPECT_EQ(CosString::fromText(utf8)->bytes(), expected) << utf8;
+    }
     EXPECT_FALSE(CosString::fromText("x")->isHex());
     // Latin-1 written, PDFDocEncoding read: the bullet's Latin-1 slot reads back as a bullet.
     EXPECT_EQ(CosString::fromText("\xC2\x80")->text(), "\xE2\x80\xA2");
